Three tests of the main window's options expect exactly one options dialog to be open and then inspect it. Each spells out that lookup in its own way, and the More Options test even queries the open windows twice to get one dialog. The rule should be stated once, and a wrong number of dialogs must still stop the test before the dialog is used. The More Options test should also confirm that the dialog left after unticking is the same one as before. Today it only counts, so a replaced dialog would pass.

Three tests need the same thing: the single open window of some class, as an object they can inspect. The two browser tests store the result of `OpenWindows<Browser_Options_Window>()`, assert that its size is 1 and then index element 0. The More Options test asserts on the size of one `OpenWindows` call and takes `front()` of a second call. It is the same rule in two shapes, and nothing in the More Options version ties the counted result to the one that is dereferenced.

The names suffer as well. The vector in the first browser test is called `dialogs` although it may hold only one element, and that is probably also the name under which the fixture offers its scripted file and colour dialogs. A local variable for one dialog should not compete with that, so a singular name reads better there.

The More Options test has a weaker spot at its end. After unticking the box, the comment says the dialog stays as it is, but the check only compares a count with 1. Suppose unticking closed the dialog and opened a fresh one: the count would be 1 before and 1 after, and the test would pass although the statement in the comment is false. What the comment promises is identity, and for that the test has to keep the dialog it found earlier.

I turn the `MainWindowOptionsTest` alias into a small class derived from `testsupport::MainWindowFixture` and give it a template, `OnlyOpenWindow<W>()`. It calls `OpenWindows<W>()` once, expects the size to be 1 and returns the front element, or `nullptr` when the size is anything else. The base fixture's constructor has a default argument that builds the window at set-up, so the derived class needs no constructor and the tests start as they do now. A free function beside `VisibleBubbles` would be the other obvious place, but `OpenWindows` is probably a member of the fixture hierarchy, and a member function can call it exactly as the test bodies do.

The count check inside the helper has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` contains a plain `return` and is only allowed in a function returning void. The stop therefore moves to the caller: each test follows the lookup with `ASSERT_NE(..., nullptr)`. This keeps the present guarantee that no test dereferences a missing window. It also reports a failure at the line of the test itself, next to the one in the helper that gives the actual count.

Take a case where no More Options dialog opens. Today the size is 0, the `ASSERT_EQ` against `1u` fails and the test ends there. With the helper, the `EXPECT_EQ` reports 0 against 1, the result is `nullptr`, and the `ASSERT_NE` ends the test at the same point. With two dialogs open, the size is 2 and the course is the same: the helper does not pick one of them, so a broken single-instance rule cannot slip through. With one dialog, both forms go on to the same window.

For the final check I compare `OnlyOpenWindow<More_Options_Window>()` with the `more` pointer kept from the first lookup. In the replaced-dialog case above, the old check sees 1 and passes, while the new one sees two different addresses and fails. A closed window is hidden and deleted later, so its address is not immediately free for a successor. Holding `more` as a pointer means the position and parent checks use `->`, but their expected values, the 106 pixels and the tolerance of 2, do not change.

Two kinds of lookup stay out of this. A test that expects no dialog should keep asking for an empty result, and the preview test wants two windows, so a helper for exactly one fits neither. The `processEvents` call before the lookup in the first browser test also stays in the test, because it belongs to a main window that is not shown there and the helper should not run the event loop on its own. The tests themselves are what pins this down, and no further case is needed for the helper.

@@ -41,7 +41,19 @@
     return n;
 }
 
-using MainWindowOptionsTest = testsupport::MainWindowFixture;
+class MainWindowOptionsTest : public testsupport::MainWindowFixture {
+protected:
+    /// The open window of class W, of which there must be exactly one: with none or several
+    /// open the test fails and the result is nullptr.
+    template <typename W>
+    W* OnlyOpenWindow() {
+        const auto open = OpenWindows<W>();
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1)
+            return nullptr;
+        return open.front();
+    }
+};
 
 TEST_F(MainWindowOptionsTest, TheThreeButtonsKeepTheirStoredWidth) {
     // The kit's buttons fit themselves to their captions (width mode 1) unless told.
@@ -87,9 +99,9 @@
     w->Browser_PushButton_Action();
     // The main window is not shown here: the dialog waits a turn of the loop for its owner.
     QCoreApplication::processEvents();
-    const auto dialogs = OpenWindows<Browser_Options_Window>();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(dialogs[0]->isVisible());
+    const Browser_Options_Window* dialog = OnlyOpenWindow<Browser_Options_Window>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
 
     // What the dialog would have chosen.
     jobrun::Request::Browser& chosen = mainwindowlink::Choices().browser;
@@ -113,20 +125,20 @@
     EXPECT_TRUE(w->Options_PushButton().Enabled());
     w->Options_PushButton_Action();
     w->Options_PushButton_Action();
-    ASSERT_EQ(OpenWindows<More_Options_Window>().size(), 1u);
+    const More_Options_Window* more = OnlyOpenWindow<More_Options_Window>();
+    ASSERT_NE(more, nullptr);
     // Over the main window, as its child for the desktop, and centred over it: (560 − 348) / 2
     // = 106 pixels in from its left, the middles of the heights within a pixel of each other.
     // Made shown before it was placed, it would stand at the screen's corner.
-    const More_Options_Window& more = *OpenWindows<More_Options_Window>().front();
-    ASSERT_NE(more.windowHandle(), nullptr);
-    EXPECT_EQ(more.windowHandle()->transientParent(), w->windowHandle());
-    EXPECT_EQ(more.x(), w->x() + 106);
-    EXPECT_LE(std::abs(2 * more.y() + more.height() - (2 * w->y() + w->height())), 2);
+    ASSERT_NE(more->windowHandle(), nullptr);
+    EXPECT_EQ(more->windowHandle()->transientParent(), w->windowHandle());
+    EXPECT_EQ(more->x(), w->x() + 106);
+    EXPECT_LE(std::abs(2 * more->y() + more->height() - (2 * w->y() + w->height())), 2);
 
     w->Options_CheckBox().SetValue(false);
     EXPECT_FALSE(w->Options_PushButton().Enabled());
     // The dialog stays as it is: unticking changes none of its settings.
-    EXPECT_EQ(OpenWindows<More_Options_Window>().size(), 1u);
+    EXPECT_EQ(OnlyOpenWindow<More_Options_Window>(), more);
 }
 
 TEST_F(MainWindowOptionsTest, ThePictureDialogStartsInTheSkinFolderOrOnTheDesktop) {
@@ -225,9 +237,9 @@
     w->Browser_Options_CheckBox().SetValue(true);
     ASSERT_TRUE(w->Browser_Options_CheckBox().Value());
     w->Browser_PushButton_Action();
-    const auto opened = OpenWindows<Browser_Options_Window>();
-    ASSERT_EQ(opened.size(), 1u);
-    Browser_Options_Window& d = *opened[0];
+    Browser_Options_Window* const opened = OnlyOpenWindow<Browser_Options_Window>();
+    ASSERT_NE(opened, nullptr);
+    Browser_Options_Window& d = *opened;
     // The focus goes to controls of the active window only.
     d.activateWindow();
     QCoreApplication::processEvents();
